The 39w tests for line faults look at too little of the display. While cut frames repeat the last reading, and after a pulled cable, only the value text is checked, so a lost unit, AC/DC mark or gauge reading would pass. The cut-frame watch is also short: it starts with the first reading and is mostly over before the cut frames begin. Please have these tests check the unit, the AC/DC mark and the sub display too, plus the analog meter and comparator once readings flow, watch well into the cut frames, and cover cut frames after a second reading.

The cut-frame test plays 100 full frames of 2.345 with code 6, then 40 frames cut to 7 bytes, then holds. It waits for the value, spins the event loop for 1500 ms while asserting that FailCount is 0, and finally compares DataPanel with "2.345". The pulled-cable test likewise checks DataPanel against "1.234" after the link drops, and ends as soon as "3.456" appears on the new link. Neither test looks at any other panel, nor at the analog meter and the comparator.

The watch has a timing weakness. The program's frames are 15 bytes at 9600 baud, so with ten bits per byte 100 of them take about 1.56 seconds. The 39w program polls every 500 ms, so the first reading probably shows about half a second after linking. A watch of 1500 ms from there ends about two seconds in, which leaves less than half a second of cut frames. That is room for perhaps one poll, and the cut frames are the whole point of the test.

Take 2.345 as an example. Under the present lines, if a repeated frame kept the value but blanked the unit from "V" to an empty text, the final comparison would still see "2.345" and pass. Under the new lines the same fault fails on FuncPanel at the first poll that shows it. With a watch of 2500 ms, the test runs until about three seconds in, so roughly a second and a half of it falls after the full frames end and several polls can meet the fault.

I prefer a longer watch to fewer full frames. Shortening the run of 100 would bring the cut frames forward, but it would also narrow the window in which a loaded machine has to poll the first full frame. A longer wait costs one more second in the existing test and leaves its script untouched. The duration gets a name in the fixture because two tests need it for the same reason.

The panel checks go into one fixture helper, since the first test already makes three of them by hand for 1.234: "V" on FuncPanel, "DC" on pnlAcDc and a single blank on SubDataPanel. Code 6 is also what the cut-frame and pulled-cable scripts send, so the same expectations hold there. The helper compares DataPanel as well, so the first test loses nothing by calling it. I leave UnitPanel out, because the lines I am touching do not establish its text for a reading without a prefix.

A second helper holds the watch. On each turn it runs the event loop, asserts that FailCount is 0 and then checks the panels. Checking inside the loop matters: the present test reads the value only at the end, so a wrong reading that was shown briefly and then replaced would go unnoticed. The helper returns once the test has a failure, otherwise one wrong panel would be reported again on every turn of up to 20 ms.

There is also a gap in what the cut frames repeat. With a single reading in the script, a program that kept the first full frame for ever would behave just like one that keeps the last. The new test plays 1.234, cuts it, plays 3.456 and cuts that too. A stale first frame would bring "1.234" back during the second run of cut frames, and the watch on 3.456 would catch it. Both readings use code 6, so the value and the needle's count are what tell them apart.

For the gauges I reuse GaugesShow, which waits until the analog meter's count, dial and unit and the comparator's unit match. The comparator is hidden until asked for, so each test that uses GaugesShow clicks its button right after linking. The first test already expects 1234 on scale::k0To6 for 1.234, and 2.345 and 3.456 have the same code and the same decimal places, so I expect counts of 2345 and 3456 on that dial.

In the pulled-cable test, DataPanel keeps "1.234" after the link ends. The program's only clearing on unlink empties the digital meter's panels together, so the unit, the AC/DC mark and the blank sub display should stay as well. I keep the explanation "the meter keeps the last reading" as a scoped trace around the helper call. I do not check the gauges at that moment, because whether they stay untouched after an unlink still has to be confirmed.

After the port is taken again, "3.456" appearing once proves only a single good read. A further second of watching spans about two polls and shows that the new link goes on reading without a miss, and the gauges are then checked against 3456. The meter holds its last frame at that point, so the expected reading cannot change during the watch. The production code needs no change for any of this.

@@ -20,6 +20,29 @@
 class Pt39wProgram : public LinkedProgramTest {
 protected:
     Pt39wProgram() : LinkedProgramTest(serialemu::MeterKind::Pt39w, pt39w::Description(pt39w::kModelPt39w)) {}
+
+    // A watch that goes on well after 100 full frames (about a second and a half) have played.
+    static constexpr int kPastFullFramesMs = 2500;
+
+    // The digital meter shows value as a DC voltage, its sub display blank.
+    static void ExpectDcVolts(const char* value) {
+        EXPECT_EQ(Shown(DigitalMeterForm->DataPanel), value);
+        EXPECT_EQ(Shown(DigitalMeterForm->FuncPanel), "V");
+        EXPECT_EQ(Shown(DigitalMeterForm->pnlAcDc), "DC");
+        EXPECT_EQ(Shown(DigitalMeterForm->SubDataPanel), " ");
+    }
+
+    // The polls of the next ms milliseconds all show value as a DC voltage, and none is a miss.
+    static void ExpectDcVoltsStay(const char* value, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_EQ(Main()->FailCount, 0);
+            ExpectDcVolts(value);
+            if (HasFailure()) return; // once is enough
+        }
+    }
 };
 
 } // namespace
@@ -37,9 +60,7 @@
     Main()->sbtnComparator->click(); // the comparator is hidden until asked for
     auto* meter = DigitalMeterForm;
     ASSERT_TRUE(Showing("1.234"));
-    EXPECT_EQ(Shown(meter->FuncPanel), "V");
-    EXPECT_EQ(Shown(meter->pnlAcDc), "DC");
-    EXPECT_EQ(Shown(meter->SubDataPanel), " ");
+    ExpectDcVolts("1.234");
     EXPECT_TRUE(GaugesShow(1234, scale::k0To6, "V"));
 
     ASSERT_TRUE(Showing("025"));
@@ -63,27 +84,38 @@
 
 TEST_F(Pt39wProgram, AFrameCutShortShowsTheLastFullFrameAgain) {
     StartLinked("reading main=2.345 code=6 count=100\nshort 7 40\nhold\n");
+    Main()->sbtnComparator->click();
     ASSERT_TRUE(Showing("2.345"));
-    // The cut frames repeat the last full one: no miss while they come.
+    // The cut frames repeat the last full one: no miss and no other text while they come.
     ASSERT_TRUE(WaitUntil([] { return ReadingSeen == 1; }));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(Main()->FailCount, 0);
-    }
-    EXPECT_EQ(Shown(DigitalMeterForm->DataPanel), "2.345");
+    ExpectDcVoltsStay("2.345", kPastFullFramesMs);
+    EXPECT_TRUE(GaugesShow(2345, scale::k0To6, "V"));
+}
+
+TEST_F(Pt39wProgram, CutFramesRepeatTheNewestReadingNotAnEarlierOne) {
+    StartLinked("reading main=1.234 code=6 count=100\nshort 7 40\n"
+                "reading main=3.456 code=6 count=100\nshort 7 40\nhold\n");
+    Main()->sbtnComparator->click();
+    ASSERT_TRUE(Showing("1.234"));
+    EXPECT_TRUE(GaugesShow(1234, scale::k0To6, "V"));
+    ASSERT_TRUE(Showing("3.456"));
+    ExpectDcVoltsStay("3.456", kPastFullFramesMs);
+    EXPECT_TRUE(GaugesShow(3456, scale::k0To6, "V"));
 }
 
 TEST_F(Pt39wProgram, APulledCableEndsTheLinkAndThePortButtonTakesTheLineAgain) {
     StartLinked("reading main=1.234 code=6 count=100\nhangup 1000\nreading main=3.456 code=6\nhold\n");
+    Main()->sbtnComparator->click();
     ASSERT_TRUE(Showing("1.234"));
     WhileModal(AutoMsgForm, [] {
         EXPECT_EQ(AutoMsgForm->windowTitle(), "Warning[W8004]");
         AutoMsgForm->bbtnAbort->click();
     });
     ASSERT_TRUE(WaitUntil([] { return !Main()->sbtnLink->Down(); }, kGenerousMs));
-    EXPECT_EQ(Shown(DigitalMeterForm->DataPanel), "1.234") << "the meter keeps the last reading";
+    {
+        SCOPED_TRACE("the meter keeps the last reading");
+        ExpectDcVolts("1.234");
+    }
 
     ASSERT_TRUE(meter.meter.WaitFor(
         [](const serialemu::LineEvent& e) { return e.kind == serialemu::LineEvent::Kind::Back; }, kGenerousMs));
@@ -92,6 +124,9 @@
     ASSERT_NE(PortHandle, nullptr) << "the line is back under the same name";
     Main()->sbtnLink->click();
     ASSERT_TRUE(Showing("3.456"));
+    // The new link goes on reading, and the gauges follow it.
+    ExpectDcVoltsStay("3.456", 1000);
+    EXPECT_TRUE(GaugesShow(3456, scale::k0To6, "V"));
 }
 
 // A temperature's value text ends in its degree letter: its samples are recorded all the same.
